The signal promises of UploadFile are only partly covered by its tests. The saved state covers SIGXFSZ alone, so a call that left another signal ignored, blocked or pending would pass. Nothing covers the documented end by SIGPIPE when standard output has lost its reader.

The tests should compare the state of every signal the system lets us query, for ordinary uploads, at the file-size limit and across interrupted waits. They should also expect death by SIGPIPE for a closed pipe, a closed socket and a reader that leaves midway, whether SIGPIPE is default, ignored or handled. A successful upload without a reader must survive.

UploadFile's declaration makes a precise promise about signals. It changes no signal action and no signal mask, except that under a file-size limit it blocks SIGXFSZ for the length of the write, and that a write failing with EPIPE ends the process by SIGPIPE whatever that signal's action was. Callers depend on this, because the function may run on any thread of a larger program.

The present tests look at that promise through FileSizeSignal, which records three facts about one signal: the handler of SIGXFSZ, whether this thread blocks it and whether one is pending. That is the right signal for the file-size limit, but the promise is about signals in general. The second exception concerns SIGPIPE, and FileSizeSignal does not look at SIGPIPE at all.

A concrete case shows the weakness. Suppose an implementation set SIGPIPE to SIG_IGN before writing "lelek" and forgot to restore it. In the test at the limit, `before` and the later FileSizeSignal::now() would both hold the same handler, blocked and pending values for SIGXFSZ, so EXPECT_EQ would pass. The caller would nevertheless be left with a changed action for SIGPIPE.

I therefore replace FileSizeSignal with SignalState, which holds one OneSignal for each number from 1 to SIGRTMAX. In the same case, the entry for SIGPIPE, which is signal 13 on Linux and so sits at index 12, has the handler SIG_DFL in the first snapshot and SIG_IGN in the second. The vectors differ and the check fails, as it should.

The obvious smaller step would be a second struct for SIGPIPE beside the existing one. I decide against it because it repeats the same mistake one signal later: the next careless use of some other signal would go unnoticed again. Asking about the whole range costs a short loop. I also record sa_flags, since a handler reinstalled without SA_RESTART, for instance, is a changed action even though its address is the same.

Some numbers in the range belong to the C library, and sigaction refuses them. For those, the zero-initialised action stays as it is, so their entries hold the same handler and flags in both snapshots. The refusal does set errno, which matters for the limit test because it checks that errno is still ENOTTY. There the first snapshot is taken before errno is set and the second one only after the errno check, so the two do not interfere.

A vector of some sixty entries would be unreadable if a failed check printed it as raw bytes. SignalState therefore has its own PrintTo, which writes only the signals that differ from a plain default entry, with their number, handler, flags, and blocked or pending state. A failure then shows directly which signal to look at.

The best place for the comparison in ordinary uploads is outputOf, because tests that capture an upload's text through it get the comparison without any change of their own. The struct has to stand before that helper, so it moves up. Inside outputOf I take the second snapshot straight after the upload but check it only after out.take(). A failure reported while standard output is still redirected would land in the captured file and be returned as if the backend had written it.

The interrupted test needs similar care with ordering. It installs a handler for SIGUSR1, so the first snapshot is taken after that, and the second one before the previous action is restored. By then the reader has been joined, so all five signals have been sent. SIGUSR1 is not expected to be blocked there, so none should remain pending. The test with many threads keeps its structure: each thread compares its own state, and the main thread compares again at the end.

The second part is the end by SIGPIPE. PipedStdout closes its read end only in its destructor, after standard output has been restored, so a test cannot use it to write to a pipe without a reader. I add closeReadEnd(), which sets the descriptor to -1 once it is closed, and let the destructor call it. The destructor then cannot close the same number a second time, when it might already belong to something else.

The expected result is the death of the process, so these uploads run in a child through EXPECT_EXIT with testing::KilledBySignal(SIGPIPE). Forking by hand with waitpid would work too, but googletest already reports a child that survives or exits differently. The suite name ends in DeathTest, so googletest runs it before the ordinary suites, while no test has started threads yet. The pipe or socket is created inside the child, which means that the parent holds no forgotten read end that would prevent EPIPE.

The action of SIGPIPE is the parameter, because the declaration says it must not matter. With SIG_DFL the kernel ends the process at the failing write. With SIG_IGN or a handler that does nothing, write returns EPIPE instead, and UploadFile must end the process itself. For "lelek" with SIGPIPE ignored, an implementation that merely dropped the failed write would return, and googletest would report that the child failed to die. A caller that blocks SIGPIPE is a different matter: the declaration speaks only of the action, so I do not pin that down.

Each action is tried in three situations. A pipe whose reader is already gone is the simple one, and a socket whose peer is closed is the other kind the declaration names. In the third, the reader takes one byte of a message of 4 << 20 bytes and then closes its end. That is far more than a pipe normally holds, so the first write can succeed in part, and the missing reader has to be noticed by a later one. If UploadFile did return, the reader thread is still joined, so the child fails cleanly instead of aborting.

Finally, the counterpart deserves a test as well. When the upload succeeds, UploadFile hands nothing to standard output, so a missing reader must make no difference. That test runs in the main process with SucceedingStorage and expects one upload and an unchanged SignalState. It would catch an implementation that touched standard output, or changed a signal, before knowing whether there is a message at all.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <signal.h>  // NOLINT(modernize-deprecated-headers): POSIX signal calls
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -101,10 +103,18 @@
     PipedStdout& operator=(const PipedStdout&) = delete;
     ~PipedStdout() {
         redirect_.restore();
-        close(fds_[0]);
+        closeReadEnd();
     }
 
     [[nodiscard]] int readEnd() const { return fds_[0]; }
+
+    // Closes the only read end: from here on a write to the pipe is EPIPE.
+    void closeReadEnd() {
+        if (fds_[0] >= 0) {
+            close(fds_[0]);
+            fds_[0] = -1;
+        }
+    }
 
     // Fills the pipe to the brim and returns what it wrote.
     [[nodiscard]] static std::string fill() {
@@ -135,11 +145,67 @@
     StdoutRedirect redirect_;
 };
 
+// One signal as a caller sees it: its action, whether this thread blocks it,
+// and whether one is pending.
+struct OneSignal {
+    void (*handler)(int) = nullptr;
+    int flags = 0;
+    bool blocked = false;
+    bool pending = false;
+
+    bool operator==(const OneSignal&) const = default;
+};
+
+// What UploadFile must leave as the caller had it: the state of every signal.
+struct SignalState {
+    std::vector<OneSignal> signals;  // Signal n is at index n - 1.
+
+    static SignalState now() {
+        sigset_t blocked;
+        pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+        sigset_t pending;
+        sigpending(&pending);
+        SignalState state;
+        for (int number = 1; number <= SIGRTMAX; ++number) {
+            // Refused for the numbers the C library keeps for itself, whose
+            // action then stays empty here.
+            struct sigaction action = {};
+            sigaction(number, nullptr, &action);
+            state.signals.push_back({.handler = action.sa_handler,
+                                     .flags = action.sa_flags,
+                                     .blocked = sigismember(&blocked, number) == 1,
+                                     .pending = sigismember(&pending, number) == 1});
+        }
+        return state;
+    }
+    bool operator==(const SignalState&) const = default;
+
+    // Shown when a check fails: only the signals that are not at their default.
+    friend void PrintTo(const SignalState& state, std::ostream* out) {
+        int number = 0;
+        for (const OneSignal& one : state.signals) {
+            ++number;
+            if (one == OneSignal{}) {
+                continue;
+            }
+            *out << "signal " << number << ": handler "
+                 << reinterpret_cast<const void*>(one.handler) << " flags " << one.flags
+                 << (one.blocked ? " blocked" : "") << (one.pending ? " pending" : "") << "; ";
+        }
+    }
+};
+
+// What one upload writes to standard output; it must change no signal's state.
 template <class Backend>
 std::string outputOf(const Backend& storage) {
+    const SignalState before = SignalState::now();
     CapturedStdout out;
     UploadFile(storage);
-    return out.take();
+    const SignalState after = SignalState::now();
+    std::string written = out.take();
+    // Only now, or a failure's report would go to the captured output.
+    EXPECT_EQ(after, before);
+    return written;
 }
 
 TEST(UploadFile, SuccessWritesNothing) {
@@ -172,28 +238,6 @@
                     MessageCase{"Large", std::string(1 << 20, 'x') + "end"}),
     [](const testing::TestParamInfo<MessageCase>& param) { return param.param.name; });
 
-// What UploadFile must leave as the caller had it: SIGXFSZ's action, whether
-// this thread blocks it, and whether one is pending.
-struct FileSizeSignal {
-    void (*handler)(int) = nullptr;
-    bool blocked = false;
-    bool pending = false;
-
-    static FileSizeSignal now() {
-        FileSizeSignal state;
-        struct sigaction action = {};
-        sigaction(SIGXFSZ, nullptr, &action);
-        state.handler = action.sa_handler;
-        sigset_t set;
-        pthread_sigmask(SIG_BLOCK, nullptr, &set);
-        state.blocked = sigismember(&set, SIGXFSZ) == 1;
-        sigpending(&set);
-        state.pending = sigismember(&set, SIGXFSZ) == 1;
-        return state;
-    }
-    bool operator==(const FileSizeSignal&) const = default;
-};
-
 // Sets the soft file-size limit to `bytes` until destroyed.
 class FileSizeLimit {
 public:
@@ -237,7 +281,7 @@
     if (GetParam().callerPending) {
         ASSERT_EQ(pthread_kill(pthread_self(), SIGXFSZ), 0);
     }
-    const FileSizeSignal before = FileSizeSignal::now();
+    const SignalState before = SignalState::now();
 
     CapturedStdout out;
     {
@@ -248,7 +292,7 @@
         EXPECT_EQ(errno, ENOTTY) << "the failed write is not reported, by errno either";
     }
     EXPECT_EQ(out.take(), "lel");
-    EXPECT_EQ(FileSizeSignal::now(), before);
+    EXPECT_EQ(SignalState::now(), before);
 
     const timespec now = {};
     while (sigtimedwait(&kFileSizeSignal, nullptr, &now) == SIGXFSZ) {
@@ -267,7 +311,7 @@
 // Many threads writing past the limit at once: no thread's mask, no signal
 // action and no pending signal is left changed by another's call.
 TEST(UploadFile, FromManyThreadsAtTheFileSizeLimitChangesNoSharedSignalState) {
-    const FileSizeSignal before = FileSizeSignal::now();
+    const SignalState before = SignalState::now();
     CapturedStdout out;
     std::array<bool, 8> masksKept{};
     {
@@ -276,12 +320,12 @@
         threads.reserve(masksKept.size());
         for (bool& kept : masksKept) {
             threads.emplace_back([&kept] {
-                const FileSizeSignal mine = FileSizeSignal::now();
+                const SignalState mine = SignalState::now();
                 int uploads = 0;
                 for (int i = 0; i < 2000; ++i) {
                     UploadFile(FailingStorage("lelek", uploads));
                 }
-                kept = FileSizeSignal::now() == mine;
+                kept = SignalState::now() == mine;
             });
         }
         for (std::thread& thread : threads) {
@@ -289,7 +333,7 @@
         }
     }
     EXPECT_EQ(out.take(), "");
-    EXPECT_EQ(FileSizeSignal::now(), before);
+    EXPECT_EQ(SignalState::now(), before);
     for (const bool kept : masksKept) {
         EXPECT_TRUE(kept);
     }
@@ -340,6 +384,7 @@
     action.sa_handler = [](int) {};  // No SA_RESTART.
     struct sigaction previous = {};
     ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+    const SignalState before = SignalState::now();
 
     PipedStdout out(GetParam().nonBlocking);
     const std::string filler = PipedStdout::fill();
@@ -356,6 +401,7 @@
     UploadFile(FailingStorage("lelek", uploads));
     out.restore();
     reader.join();
+    EXPECT_EQ(SignalState::now(), before);
     sigaction(SIGUSR1, &previous, nullptr);
 
     EXPECT_EQ(received.size(), filler.size() + 5);
@@ -368,6 +414,90 @@
                          [](const testing::TestParamInfo<InterruptCase>& param) {
                              return param.param.name;
                          });
+
+// The uploads below run in a child process of their own, which they must end;
+// one that returns is reported as a child that failed to die.
+void setPipeAction(void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigaction(SIGPIPE, &action, nullptr);
+}
+
+void failIntoAClosedPipe(void (*handler)(int)) {
+    setPipeAction(handler);
+    PipedStdout out(/*nonBlocking=*/false);
+    out.closeReadEnd();
+    int uploads = 0;
+    UploadFile(FailingStorage("lelek", uploads));
+}
+
+void failIntoAClosedSocket(void (*handler)(int)) {
+    setPipeAction(handler);
+    std::array<int, 2> ends = {-1, -1};
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends.data()), 0);
+    const StdoutRedirect redirect(ends[1]);
+    close(ends[0]);
+    int uploads = 0;
+    UploadFile(FailingStorage("lelek", uploads));
+}
+
+// The message is far more than a pipe holds, so part of it is written before
+// the reader leaves and the rest has nowhere to go.
+void failWhileTheReaderLeaves(void (*handler)(int)) {
+    setPipeAction(handler);
+    PipedStdout out(/*nonBlocking=*/false);
+    std::thread reader([&out] {
+        char first = 0;
+        while (read(out.readEnd(), &first, 1) < 0 && errno == EINTR) {
+        }
+        out.closeReadEnd();
+    });
+    int uploads = 0;
+    UploadFile(FailingStorage(std::string(4 << 20, 'x'), uploads));
+    reader.join();
+}
+
+struct PipeActionCase {
+    const char* name;
+    void (*handler)(int);  // SIGPIPE's action when the upload starts.
+};
+
+class UploadFileDeathTest : public testing::TestWithParam<PipeActionCase> {};
+
+// A message nothing can read any more ends the process by SIGPIPE, whatever
+// the caller had made of that signal.
+TEST_P(UploadFileDeathTest, AClosedPipeEndsTheProcess) {
+    EXPECT_EXIT(failIntoAClosedPipe(GetParam().handler), testing::KilledBySignal(SIGPIPE), "");
+}
+
+TEST_P(UploadFileDeathTest, AClosedSocketEndsTheProcess) {
+    EXPECT_EXIT(failIntoAClosedSocket(GetParam().handler), testing::KilledBySignal(SIGPIPE), "");
+}
+
+TEST_P(UploadFileDeathTest, AReaderLeavingMidwayEndsTheProcess) {
+    EXPECT_EXIT(failWhileTheReaderLeaves(GetParam().handler), testing::KilledBySignal(SIGPIPE),
+                "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, UploadFileDeathTest,
+                         testing::Values(PipeActionCase{"Default", SIG_DFL},
+                                         PipeActionCase{"Ignored", SIG_IGN},
+                                         PipeActionCase{"Handled", [](int) {}}),
+                         [](const testing::TestParamInfo<PipeActionCase>& param) {
+                             return param.param.name;
+                         });
+
+// A success has no message to write, so a missing reader makes no difference.
+TEST(UploadFile, SuccessSurvivesAStandardOutputWithoutAReader) {
+    const SignalState before = SignalState::now();
+    PipedStdout out(/*nonBlocking=*/false);
+    out.closeReadEnd();
+    int uploads = 0;
+    UploadFile(SucceedingStorage(uploads));
+    out.restore();
+    EXPECT_EQ(uploads, 1);
+    EXPECT_EQ(SignalState::now(), before);
+}
 
 // The record's private members, reached the one way the language allows from
 // outside the class: member pointers named in an explicit instantiation, where
